When the to-name of a header fills all 36 bytes without a NUL, squish_index_hash hashes 36 characters, but the stored message header keeps only the first 35. The index value then disagrees with the name read back from the message, so a lookup by that name can miss it. The index value should match the name as stored. Results of squish_hash itself must stay unchanged.

squish_index_hash passes header.to straight to squish_hash, and the loop there runs while i is below kXmsgToSize, which is 36, or until it meets a NUL. That bound protects against reading past the field, and it does that correctly. The stored form of the name is shorter, though. Text fields of the records are written through put_text, which keeps at most size-1 characters and pads with zeros, so a 36-byte field holds at most 35 characters. A header whose to array has no NUL therefore gets an index value computed from one character more than the message on disk contains. The area code builds its index records from squish_index_hash(m.header), so such a value can reach the .sqi unless the name is cut before that point, which still has to be checked.

The cause is that one bound serves two questions: how many bytes may be read, and how many characters count as the name. I want to separate them by moving the loop into a file-local hash_name that takes the maximum number of characters. squish_hash passes 36 and keeps its results, while squish_index_hash passes 35. Lowering the bound in squish_hash itself would be shorter, but it would change a public function that deliberately accepts a full field. Copying header.to into a terminated buffer before hashing would also work, but it adds a copy only to express a limit that the loop can take directly.

Take a to field of 35 letters 'a' followed by 'b', with no NUL. Today squish_index_hash consumes all 36 characters, including the 'b', while the name decoded from the stored header is just the 35 letters 'a'. With the new bound it stops after the 35th character, so its value equals squish_hash of the decoded name, apart from bit 31 when MSGREAD is set. For "All" nothing changes, because the loop stops at the NUL after three characters under either bound. A name of exactly 35 characters followed by a NUL is also unaffected.

One consequence deserves attention. Someone who calls squish_hash on an unterminated 36-character name still gets the 36-character hash, and that no longer has to equal the index value. I accept this, because no stored name has 36 characters, so a search has to start from the stored form. Index records already written from such headers keep their old value until they are written again. The received bit and the masking of bit 31 stay as they are.

A test should fill to with 36 non-NUL characters, encode and decode the header, and compare squish_index_hash of both versions, once with MSGREAD and once without. The last character should differ from the others, since a run of a single letter may hash the same at 35 and 36 characters and hide the fault. A second check should confirm that squish_hash still counts the 36th character.

@@ -290,11 +290,13 @@
   return status_ok();
 }
 
-// Accepts a name that fills its field without a NUL: the index is tested before the byte is read,
-// so at most 36 bytes are touched.
-uint32_t squish_hash(const char* to_name) {
+namespace {
+
+// Hashes the name up to its first NUL, but no more than max_chars characters. The index is tested
+// before the byte is read, so a name without a NUL is safe when max_chars bytes are readable.
+uint32_t hash_name(const char* to_name, size_t max_chars) {
   uint32_t h = 0;
-  for (size_t i = 0; i < static_cast<size_t>(kXmsgToSize) && to_name[i] != '\0'; ++i) {
+  for (size_t i = 0; i < max_chars && to_name[i] != '\0'; ++i) {
     // Through unsigned char, since a plain char may be signed and 0xC4 would then be added as a
     // negative number.
     uint32_t c = static_cast<unsigned char>(to_name[i]);
@@ -313,10 +315,20 @@
   return h & 0x7FFFFFFFu;
 }
 
+}  // namespace
+
+// Accepts a name that fills its field without a NUL; at most 36 bytes are touched.
+uint32_t squish_hash(const char* to_name) {
+  return hash_name(to_name, static_cast<size_t>(kXmsgToSize));
+}
+
 // A search by name has to mask bit 31 of the stored value, because the same name gives 0x0000682C
 // before it is received and 0x8000682C after.
 uint32_t squish_index_hash(const XMSG& header) {
-  uint32_t hash = squish_hash(header.to);
+  // put_text keeps the last byte of the field for a NUL, so the message holds at most 35
+  // characters of the name. A 36th must not count here, or the index value would disagree with
+  // the name that is read back from the message.
+  uint32_t hash = hash_name(header.to, static_cast<size_t>(kXmsgToSize) - 1);
   if (header.attr & MSGREAD) hash |= kSquishReceivedHashBit;
   return hash;
 }
